When a club has more stickers than the preview has slots, the preview fills its slots and gives no sign that anything was left out. A club of eight in a six-slot row looks exactly like a club of six, which misleads players comparing clubs. Show a small "+N" mark in a corner of the last slot, where N is the number of stickers past that slot, whether or not the collection knows them. The mark must disappear when the next club fits. Previews from Build should have it with or without a loading ring. Slot pictures stay as they are.

Setup walks over all of a club's stickers, but a sticker whose index is at or past stickersImages.size() gets a null slot. The comment at that line says so directly: with 6 slots and 8 stickers, indexes 6 and 7 show nothing. The only trace they can leave is a log line when the collection lookup fails, and a player does not see that.

This matters because the row is meant to stand for the club. Build defaults to six slots, while the sticker list has no such bound, and a club counts as complete according to its whole list rather than its first six stickers. A player who sees six pictures has no hint that two more stickers belong to the club.

The information is already at hand in Setup: count is the length of the list, or zero when there is no list, and stickersImages.size() is the number of slots. The overflow is their difference when count is larger and zero otherwise. Both values are std::size_t, so I compare before subtracting; a plain count - stickersImages.size() for a club of four in six slots would wrap around to a huge number.

One alternative is to make more slots or to page through the stickers. More slots would change the layout of the row for clubs that already fit, and paging needs input and state that this component does not have. Giving up the last slot for a "more" tile is also possible, but the documented behaviour is that the first stickers appear one per slot, and callers rely on that. A small badge over the last picture keeps this behaviour and adds only the missing number.

The next question is where the badge lives. The loading ring sets the precedent: Build creates it as a named child of the slot, switches it off, and Setup later shows or hides it by that name. I do the same with a child called "More", so the component needs no new member and its declaration stays as it is. If a row was wired by hand and its last slot has no such child, ShowMore finds nothing and returns, so that row behaves as it does today.

The badge has to be readable over any picture, so it is a dark translucent panel with a white label inside rather than bare text. It sits in the bottom right corner, 52 by 28 units. The slot is 100 by 140 and the spinner is 48 across in the centre, so the spinner covers heights 46 to 94 from the bottom while the badge ends at 28. The two do not overlap, and the count can be shown while the last picture is still loading. The badge is made after the spinner and only for i == slots - 1, outside the look.ring condition, because the count is useful without a ring too.

The slot's own colour starts with alpha 0 and returns to 0 at times. The spinner is already a child of such a transparent slot and is meant to be seen there, so a child's visibility evidently does not depend on the slot's alpha. The badge relies on the same behaviour.

Take a six-slot row and a club of eight stickers. Today count is 8, indexes 0 to 5 get slots, indexes 6 and 7 get a null slot, and the row is indistinguishable from that of a club holding just the first six. With the change, more is 8 - 6 = 2, the label in the last slot reads "+2" and the badge becomes active. The six pictures are handled as before.

Now suppose the same row is set up next with a club of four. Today slots 4 and 5 are emptied by the final loop, since a shorter club must not show the former club's pictures. The badge needs the same care, or "+2" would remain over an empty slot. So ShowMore runs on every pass that reaches the end of Setup, not just on overflow: here more is 0, the text is cleared and the badge is switched off. A club of exactly six also gives 0, so the badge never reads "+0".

What N counts also has to be settled. An overflowing sticker that is null or unknown to the collection is still an entry in the club's list. Unknown stickers within the row take up a slot, so leaving them out only past the row would make the total inconsistent: six slots plus N should equal the length of the list. I therefore take N from the list length and leave the lookup and its log line alone.

Two guards remain. A row with zero slots has no last element, so I check stickersImages.empty() before calling back(). The last image may also have been destroyed, in which case its Ref reads as empty and the badge is skipped. The comment on the null slot has to change as well, because "show nothing" no longer describes those stickers fully.

A test should build a six-slot row, set up a club of eight, and expect the child "More" of the last slot to be active with a label of "+2". Setting up a club of six or fewer on the same row should then make it inactive. It is also worth checking that the first five slots have no such child and that a row built without a ring still gets the badge. Code that counts the last slot's children would notice the extra child, even while it is inactive; I do not expect the players panel to do that, but it should be checked.

@@ -3,10 +3,12 @@
  * transparent slots once; Setup can then run again for each new club. For each action sticker,
  * Setup looks up the collection's entry and starts a download, whose callback later reveals the
  * slot. Slot index and sticker index are the same number, so the order of stickersImages decides
- * what appears where.
+ * what appears where. When the club has more stickers than there are slots, a badge in the corner
+ * of the last slot tells how many are left over ("+2").
  */
 #include "dice_football/club_preview_handler.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dice_football/picture_names.h"
@@ -15,6 +17,37 @@
 #include "shared_ui/loading_indicator.h"
 
 namespace sp {
+
+namespace {
+
+// The child of the last slot that holds the badge; Setup finds it by this name, as ShowLoading
+// finds the spinner by its own.
+constexpr const char* kMoreBadge = "More";
+constexpr float kMoreWidth = 52;
+constexpr float kMoreHeight = 28;
+constexpr float kMoreFontSize = 22;
+
+// Puts a hidden badge into the bottom right corner of `slot`, clear of the spinner in the middle.
+// The dark panel keeps the number readable on any picture.
+void MakeMoreBadge(GameObject& slot) {
+  const RectSpec corner{
+      {1, 0}, {1, 0}, {-kMoreWidth / 2, kMoreHeight / 2}, {kMoreWidth, kMoreHeight}};
+  Image& badge = MakePanel(slot, kMoreBadge, corner, Color{0, 0, 0, 0.7f});
+  MakeLabel(badge.gameObject(), "Count", FullRect(), "", kMoreFontSize, Color{1, 1, 1, 1});
+  badge.gameObject().SetActive(false);
+}
+
+// Shows "+<more>" in the badge of `slot`, or hides the badge when `more` is zero. A slot that was
+// not made by Build may have no badge; it is left alone.
+void ShowMore(GameObject& slot, std::size_t more) {
+  GameObject* badge = slot.FindChild(kMoreBadge);
+  if (!badge) return;
+  if (auto* label = badge->GetComponentInChildren<RichTextLabel>())
+    label->text = more > 0 ? "+" + std::to_string(more) : std::string();
+  badge->SetActive(more > 0);
+}
+
+}  // namespace
 
 void ClubPreviewHandler::Start() {
   if (auto* fitter = gameObject().GetComponent<AspectRatioFitter>())
@@ -32,13 +65,17 @@
   // A club without a sticker list counts as zero stickers, so the loop is skipped and the last
   // loop empties every slot.
   const std::size_t count = clubData->stickers ? clubData->stickers->size() : 0;
+  // Every entry past the last slot counts, also one that the collection lacks: within the row such
+  // a sticker takes up a slot too.
+  const std::size_t more = count > stickersImages.size() ? count - stickersImages.size() : 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto& action = (*clubData->stickers)[i];
     // A null action sticker yields no id and so goes through the same missing-sticker branch as an
     // unknown id.
     const std::optional<std::string> id = action ? action->id : std::nullopt;
     // Stickers past the last slot get a null slot: with 6 slots and 8 stickers, indexes 6 and 7
-    // show nothing, but a failed lookup is still logged.
+    // show no picture and appear only as the "+2" of the badge, but a failed lookup is still
+    // logged.
     RawImage* slot = i < stickersImages.size() ? stickersImages[i].get() : nullptr;
     const auto sticker = collectionConfig->getCollectionStickerByID(id);
     if (!sticker) {
@@ -72,6 +109,10 @@
                       image->color.a = 1;
                     });
   }
+  // Set on every run, not only on overflow, so that a club that fits clears the number of the club
+  // before it.
+  if (!stickersImages.empty())
+    if (RawImage* last = stickersImages.back().get()) ShowMore(last->gameObject(), more);
   // A shorter club than the last one must not show the last one's pictures.
   for (std::size_t i = count; i < stickersImages.size(); ++i)
     if (RawImage* slot = stickersImages[i].get()) {
@@ -101,6 +142,9 @@
     if (look.ring)
       MakeLoadingSpinner(slot.gameObject(), "Loading", 48, Color{1, 1, 1, 0.9f}, look.ring)
           .SetActive(false);
+    // Only the last slot can stand for the stickers after it. The badge does not depend on the
+    // look: a row without spinners needs the number as well.
+    if (i == slots - 1) MakeMoreBadge(slot.gameObject());
     preview.stickersImages.emplace_back(&slot);
   }
   return preview;
